The background tests only draw with the `drawbg` that clears and redraws the whole window. The overload that takes a `BackgroundTrace` and repaints just what moved has no coverage here, although it promises the same pixels and tells its caller which pieces to refresh. A stale outline or an unreported piece would go unnoticed. Please cover it: its frames should match full redraws across slow and fast levels, including a re-seed and the first frame on a dirty image. The reported pieces should suffice to update a screen, and pixels away from the outlines should stay untouched.

The background has two ways to draw a frame. The four-argument `drawbg` clears the window, moves the ten rectangles and draws their outlines. The six-argument overload also takes a `BackgroundTrace` and a vector of `QRect`. It repaints only where an outline left or arrived, and its contract says that the pixels come out the same. These tests call only the four-argument form, so nothing here checks that contract.

This matters because partial repainting fails in ways that a full redraw cannot. If the code forgets to erase one side of an old outline, a grey line stays on the screen. If it erases too much, it cuts a hole in another outline that crosses the same spot. If it paints correctly but leaves a piece out of `changed`, the image in memory is right and the screen is wrong. None of these faults would make a test that clears the whole window fail.

The strongest check available is the full `drawbg` itself. Instead of working out expected pixels for many frames by hand, I run both overloads from the same state and compare the results. That needs two copies of the `Background` and two copies of the random source, because a re-seed consumes random numbers and the two runs must see the same ones. `XorShiftRandom` is a plain value with one word of state, so copying it in the middle of a test is enough.

I put that into a small helper struct, `BothWays`, whose `step` draws one frame each way. Every test that wants the comparison then needs only one constructor call and one call per frame. The alternative is to repeat two backgrounds, two generators, a trace and a vector in each test, which would bury the values that the test is really about.

For the reported pieces I want a check that mirrors how they are probably used, namely to refresh a visible window. The helper therefore keeps a third image, `shown`, which receives nothing except the rectangles listed in `changed`, copied from the traced image. If `shown` equals the full image after each frame, the list was sufficient. This tests coverage without fixing how many pieces there are or how they are split, which the implementation should stay free to change.

The copy uses `copyStretched` with equal source and destination sizes. That function already clips, but I intersect each piece with the image first and skip empty results. A rectangle at a high level can be far taller than the window, and the contract does not say whether the reported pieces are clipped. The test should not depend on that either way.

The first frame is an edge case of its own. A fresh `BackgroundTrace` has `valid` set to false, which means that the image may hold anything and must be painted whole. The helper fills both `traced` and `shown` with red in its constructor, while `full` starts as an ordinary black surface. After one step any red left in `traced` shows that the window was not cleared, and any red left in `shown` shows that part of the window was not reported. `step` also asserts that the trace is valid afterwards, since otherwise every later frame would be another whole repaint and the comparison would prove little.

Matching pixels are not quite enough, because a rectangle outside the window can differ between the two runs without showing. `step` therefore also compares the seven arrays of the two backgrounds exactly. Exact float comparison is reasonable here because both runs start from identical values and should apply the same additions and the same re-seeding. The assertions are fatal, and the callers wrap `step` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test at the first bad frame instead of repeating itself for hundreds of frames.

The existing re-seed test needs a slightly different start for the traced case. Its rectangle 0 has its bottom at 1 and moves by -1.5, so it is re-seeded on the very first frame, when the trace is not yet valid and the whole image is painted anyway. On a copy I set `bgH[0]` to 102.5 with the top at -100, which puts the bottom at 2.5. After the first step the bottom is at 1 and the top at -101.5, and after the second step the bottom is at -0.5 and the rectangle goes back below the window. The re-seed then happens with a valid trace and an old outline to erase. Rectangle 1 simply moves from -100 to -101.5 and then to -103.

The outline test already sets up awkward shapes: rectangle 2 runs from y -50 to 950, and rectangle 3 has a width of 0. I draw that setup twice through the helper. The first frame paints everything, and the second has a valid trace with rectangles whose vertical step is 0, so it must leave correct outlines standing. The checks on the plain `window` follow unchanged, because the helper works on copies.

Equality with a full redraw has one blind spot: an overload that ignored the trace and repainted the whole image each time would pass every comparison. A separate test covers this with a single visible rectangle at x 100, y 200, 50 wide and 60 high, climbing one pixel per frame. After the first frame I set the pixel at (500, 300) to red, far from any outline. A full redraw would turn it black, while the traced frame must leave it red, and no newly reported piece may contain it.

The same test pins exact rows. The top moves from 200 to 199 on the first frame and to 198 on the second, so row 198 must be grey 25 and row 199 black at x 120. The bottom edge follows from 260 to 259 and then to 258, so row 258 is grey and row 259 is black again. Before the second frame I put `QRect(1, 2, 3, 4)` into `changed`, because the contract is that pieces are added. That entry must still be at the front afterwards, with at least one more behind it.

For breadth I compare 400 frames at each of levels 0, 5 and 10. Seeding places a rectangle at least 480 pixels down, so at level 0, where the slowest climb is 1.1 pixels per frame, many early frames would have little to show. I subtract 480 from each `bgY` so that the rectangles start with their tops within the window's height. At 1.1 pixels per frame they climb at least 440 pixels in 400 frames, which leaves plenty of crossings and makes re-seeds likely. Level 20 joins through the existing 500-frame loop, where each rectangle jumps further than the window's height in a single frame.

The cost is some extra test time, since each step draws twice and compares two 640 x 480 images. I accept that for roughly 1700 compared frames, as those are cheap operations on small surfaces. I considered asserting the contents of `trace.boxes` as well, but how fractional positions become corners is better judged by the resulting pixels. The drawing code itself needs no change, and the present checks keep their values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Background rectangles: the ranges resetbg gives, re-seeding at the top, and the outlines.
+// Background rectangles: the ranges resetbg gives, re-seeding at the top, the outlines, and the
+// traced drawbg, which must match the full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/background.h"
 #include "render/surface.h"
@@ -12,6 +14,48 @@
 using namespace zembrik::test;
 
 namespace {
+
+// One background drawn frame by frame both ways: `full` is cleared and drawn whole, `traced` is
+// painted only where an outline left or arrived. `shown` stands for the screen: it receives
+// nothing but the pieces reported as changed.
+struct BothWays {
+    Background fullBg, tracedBg;
+    XorShiftRandom fullRnd, tracedRnd;
+    QImage full = makeSurface(640, 480);
+    QImage traced = makeSurface(640, 480);
+    QImage shown = makeSurface(640, 480);
+    BackgroundTrace trace;
+
+    BothWays(const Background& bg, const XorShiftRandom& r)
+        : fullBg(bg), tracedBg(bg), fullRnd(r), tracedRnd(r) {
+        // The first trace is not valid, so the first frame has to replace all of this red.
+        traced.fill(qRgb(255, 0, 0));
+        shown.fill(qRgb(255, 0, 0));
+    }
+
+    // Draws the next frame each way and compares the pixels and the rectangles.
+    void step(int16_t level) {
+        std::vector<QRect> changed;
+        drawbg(fullBg, fullRnd, level, full);
+        drawbg(tracedBg, tracedRnd, level, traced, trace, changed);
+        for (const QRect& piece : changed) {
+            const QRect p = piece.intersected(traced.rect());
+            if (!p.isEmpty())
+                copyStretched(shown, p.x(), p.y(), p.width(), p.height(), traced, p.x(), p.y(),
+                              p.width(), p.height());
+        }
+        ASSERT_TRUE(trace.valid);
+        ASSERT_TRUE(traced == full);
+        ASSERT_TRUE(shown == full);
+        ASSERT_EQ(tracedBg.bgX, fullBg.bgX);
+        ASSERT_EQ(tracedBg.bgY, fullBg.bgY);
+        ASSERT_EQ(tracedBg.bgW, fullBg.bgW);
+        ASSERT_EQ(tracedBg.bgH, fullBg.bgH);
+        ASSERT_EQ(tracedBg.bgVX, fullBg.bgVX);
+        ASSERT_EQ(tracedBg.bgVY, fullBg.bgVY);
+        ASSERT_EQ(tracedBg.bgGrey, fullBg.bgGrey);
+    }
+};
 
 TEST(Resetbg, UsesItsRandomNumbersInOrder) {
     // Of these six values the second sets the width (0.25 of 640 is 160). With the others at 0.5,
@@ -115,6 +159,18 @@
     bg.bgY[1] = -100;
     bg.bgH[1] = 110; // still reaches into the window
     bg.bgVY[1] = -1.5f;
+    // For the traced drawbg the bottom of rectangle 0 goes from 2.5 to 1 and then to -0.5, so the
+    // re-seed comes on the second frame, which has an old outline to erase.
+    Background later = bg;
+    later.bgX[0] = 200;
+    later.bgW[0] = 100;
+    later.bgH[0] = 102.5f;
+    BothWays both(later, r);
+    ASSERT_NO_FATAL_FAILURE(both.step(0));
+    EXPECT_FLOAT_EQ(both.tracedBg.bgY[0], -101.5f);
+    ASSERT_NO_FATAL_FAILURE(both.step(0));
+    EXPECT_GE(both.tracedBg.bgY[0], 480);
+    EXPECT_FLOAT_EQ(both.tracedBg.bgY[1], -103.0f);
     QImage window = makeSurface(640, 480);
     drawbg(bg, r, 0, window);
     EXPECT_GE(bg.bgY[0], 480); // re-seeded below the window
@@ -140,6 +196,10 @@
     bg.bgW[3] = 0; // a width of 0 is a vertical line
     bg.bgH[3] = 50;
     bg.bgGrey[3] = 20;
+    // Drawn with a trace, the same outlines also survive a second frame in which none climbs.
+    BothWays both(bg, r);
+    ASSERT_NO_FATAL_FAILURE(both.step(0));
+    ASSERT_NO_FATAL_FAILURE(both.step(0));
     QImage window = makeSurface(640, 480);
     // After a red fill, any black pixel proves that drawbg cleared the window before drawing.
     window.fill(qRgb(255, 0, 0));
@@ -156,6 +216,53 @@
     EXPECT_EQ(window.pixel(500, 300), black); // cleared
 }
 
+TEST(Drawbg, TracedFramesMatchFullOnes) {
+    for (int16_t level : {0, 5, 10}) {
+        XorShiftRandom r(7);
+        Background bg;
+        for (int16_t k = 0; k < 10; ++k) {
+            resetbg(bg, r, k, level);
+            bg.bgY[static_cast<size_t>(k)] -= 480; // start in view instead of below the window
+        }
+        BothWays both(bg, r);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NO_FATAL_FAILURE(both.step(level)) << "level " << level << ", frame " << i;
+    }
+}
+
+TEST(Drawbg, TracedFrameLeavesOtherPixelsAlone) {
+    XorShiftRandom r(5);
+    Background bg;
+    for (size_t k = 0; k < 10; ++k)
+        bg.bgY[k] = 5000; // far below, out of sight
+    bg.bgX[4] = 100;
+    bg.bgY[4] = 200;
+    bg.bgW[4] = 50;
+    bg.bgH[4] = 60;
+    bg.bgVY[4] = -1;
+    bg.bgGrey[4] = 25;
+    QImage window = makeSurface(640, 480);
+    BackgroundTrace trace;
+    std::vector<QRect> changed;
+    drawbg(bg, r, 0, window, trace, changed);
+    // A full redraw would wipe this red pixel, which is far from every outline.
+    const QRgb red = qRgb(255, 0, 0), g25 = qRgb(25, 25, 25), black = qRgb(0, 0, 0);
+    window.setPixel(500, 300, red);
+    changed = {QRect(1, 2, 3, 4)};
+    drawbg(bg, r, 0, window, trace, changed);
+    EXPECT_EQ(window.pixel(500, 300), red);
+    // After two steps the outline spans rows 198 to 258, and the rows it left are black again.
+    EXPECT_EQ(window.pixel(120, 198), g25);
+    EXPECT_EQ(window.pixel(120, 199), black);
+    EXPECT_EQ(window.pixel(120, 258), g25);
+    EXPECT_EQ(window.pixel(120, 259), black);
+    // The new pieces are added behind what the list already held.
+    ASSERT_GT(changed.size(), 1u);
+    EXPECT_EQ(changed.front(), QRect(1, 2, 3, 4));
+    for (size_t i = 1; i < changed.size(); ++i)
+        EXPECT_FALSE(changed[i].contains(500, 300));
+}
+
 // At level 20 the slowest climb is 2^(20 / 1.5) * 8 / 80 + 1, about 1033, so the -1000 check
 // should hold for every re-seed over 500 frames.
 TEST(Drawbg, TopLevelSpeedsStayDrawable) {
@@ -164,8 +271,11 @@
     for (int16_t k = 0; k < 10; ++k)
         resetbg(bg, r, k, 20);
     QImage window = makeSurface(640, 480);
-    for (int i = 0; i < 500; ++i)
+    BothWays both(bg, r);
+    for (int i = 0; i < 500; ++i) {
         drawbg(bg, r, 20, window);
+        ASSERT_NO_FATAL_FAILURE(both.step(20)) << "frame " << i;
+    }
     for (size_t k = 0; k < 10; ++k)
         EXPECT_LT(bg.bgVY[k], -1000);
 }
